The picture in the About dialog is a fixed 196 x 160 pixmap. When the dialog is enlarged, the picture stays that size in the middle of empty space, and on a scaled screen it is stretched and looks blurred.

It should fill its place at any dialog size and be sharp at any screen scale, with the coins, line and title growing together, undistorted and centred. ProductPicture should keep those proportions too when asked for a differently shaped size, instead of spreading the coins apart. At 196 x 160 its result must stay as it is, and the dialog must still shrink back after being enlarged.

The constructor draws the picture once, through ProductPicture(QSize(196, 160)), and gives the result to Box as a pixmap with centred alignment. Box has an Expanding size policy in both directions, so it takes spare room when the dialog grows beyond its initial 416 x 199. The pixmap does not grow with it, because a QLabel paints a pixmap at its own size unless it is told to scale the contents.

If Box becomes 600 x 320, the present code leaves 202 pixels empty on the left and right of the pixmap and 80 above and below it. The label claims the space but has nothing to put there. That is the first half of the problem, and it follows directly from a fixed pixmap sitting in an expanding label.

The second half is the screen scale. ProductPicture creates QPixmap pm(size) and never sets a device pixel ratio, so the pixmap holds 196 x 160 real pixels. On a screen with a ratio of 2, Qt has to stretch them over 392 x 320 device pixels, which softens the title and the signs on the coins. The picture is made of vector shapes and text, so this loss is avoidable.

The direct remedy is to paint the picture in the label's paint event. A QPainter opened on a widget works in logical coordinates and renders at the device's resolution, so sharpness comes without any handling of the ratio. A move to a screen with another scale needs no code either, because the label is simply painted again there.

I considered keeping the pixmap and regenerating it whenever the label is resized. A QLabel derives its size hints from its pixmap, so each larger pixmap would raise the label's minimum size and the dialog could grow but not shrink back. Calling setScaledContents(true) is no better, since it stretches the existing pixels and distorts the coins whenever the label's shape differs from 196 x 160.

The header stays as it is, with Box declared as a QLabel pointer. A small QLabel subclass local to this source file is therefore enough, and it needs no Q_OBJECT because it adds no signals or slots. Code that reaches Box through the form still gets a QLabel. I also keep setPixmap with the design-size picture, so the size hints remain those of a 196 x 160 pixmap and Box->pixmap() still returns one. The setAlignment call goes away, because the new paint event does not consult the alignment.

The next question is how the picture should fit an area of another shape. Fitting the whole picture, background included, would leave empty bands at two sides. The gradient panel has no proportions that matter, so it can cover the entire area with its half-pixel inset and its corner radius of 10. The coins, the line and the title do have proportions, so they are laid out once for 196 x 160 and scaled by a single factor. This is why the drawing divides into a panel part and a motif part.

The factor is the smaller of width / 196 and height / 160, and the remainder is split evenly to centre the motif. For a 600 x 320 area the ratios are about 3.06 and 2, so the factor is 2 and the motif covers 392 x 320 with 104 pixels of plain panel on each side. For 196 x 160 the factor is 1 and both offsets are 0, so the motif is drawn with the same numbers as now.

ProductPicture should use the same drawing routine and not keep its own layout. Today the coin radius comes from the height while the coin centres sit at 28%, 50% and 72% of the width, so the arrangement depends on the shape of the requested size. At 392 x 160 the radius is 25.6 and neighbouring centres are about 86 pixels apart horizontally, which separates coins that overlap at 196 x 160, where the distance is 42.9. With the shared routine the distance stays 42.9 at 392 x 160, and the motif starts 98 pixels from the left edge.

This does change what ProductPicture returns for sizes other than 196 x 160, and I accept that deliberately. Otherwise the pixmap and the painted label would disagree at the same size. The returned pixmap still has exactly the requested size and transparent corners, and its device pixel ratio is left alone, so anyone who measures it gets the same answer as before.

Scaling through the painter's transform also suits the text. The font sizes are truncated to whole pixels, 28 for a sign and 22 for the title. If they were recomputed for each label size, they would move in whole steps while the coins grow continuously. When they stay at 28 and 22 in design units and the transform enlarges them, the text keeps its relation to the coins. The comments that give these sizes in px have to speak of units instead, since a unit equals a pixel only when the factor is 1.

In the label, the painter is first moved to the top left corner of contentsRect(), so a frame or margin set on Box later would be respected. The motif transform therefore has to be combined with the existing one and must not replace it, which is what the second argument of setTransform does. The panel must be painted before that transform is applied, because its rectangle is given in the label's own coordinates.

Two smaller points need care. The shared drawing routine has to switch antialiasing on itself, because both the pixmap painter and the widget painter start without it. The label's paint event must not call the base handler, since that would paint the stored pixmap as well and show a small picture beneath the large one.

A test can pin this down without comparing whole images. ProductPicture(QSize(392, 160)) should report that size, and a pixel in the middle of its left edge region should show the panel and not be transparent. After the dialog is enlarged, a grab of Box should have the panel's colours near its left and right edges, where the window background shows today. Box->minimumSizeHint() should be the same before and after enlarging, which protects the ability to shrink back. None of this touches AboutText, whose exact wording the existing tests already check.

@@ -5,6 +5,8 @@
  * and leaves the label empty and the Russian title in place while the language is unknown.
  * AboutText builds the text from the program version, the dialect's edition mark, and the maker's
  * site and notice from the program settings.
+ * The picture is painted at the size and screen scale of its label: the panel fills the label, and
+ * the motif on it (the coins, the line and the title) is scaled as one and centred.
  */
 #include "frmabout.h"
 #include "programsettings.h"
@@ -18,7 +20,36 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the picture is designed for. The motif is laid out in these units; at this size one unit
+// is one pixel.
+constexpr QSize DesignSize(196, 160);
+
+// Paints the whole picture over an area of the given size that starts at the painter's origin.
+void DrawProduct(QPainter &p, const QSize &size);
+
+// The label of the picture. It paints the shapes themselves instead of its pixmap, so they fill the
+// label and stay sharp at every screen scale.
+class TProductLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The base handler is left out: it would paint the pixmap as well.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.translate(area.topLeft());
+        DrawProduct(p, area.size());
+    }
+};
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
 {
@@ -26,10 +57,11 @@
     setWindowTitle(QStringLiteral("О программе..."));
     resize(416, 199);
 
-    Box = new QLabel(this);
+    Box = new TProductLabel(this);
     Box->setObjectName(QStringLiteral("Box"));
-    Box->setPixmap(ProductPicture(QSize(196, 160)));
-    Box->setAlignment(Qt::AlignCenter);
+    // The pixmap gives the label its size hints. It keeps the design size, so an enlarged dialog can
+    // be made small again.
+    Box->setPixmap(ProductPicture(DesignSize));
     Box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     lblAbout = new QLabel(this);
@@ -105,12 +137,11 @@
     lblAbout->setProperty("aboutText", AboutText(language));
 }
 
-QPixmap TAboutForm::ProductPicture(const QSize &size)
-{
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The panel behind the motif. It covers the whole area, whatever the area's proportions.
+void DrawPanel(QPainter &p, const QSize &size)
+{
     // Inset by half a pixel on each side: at 196 x 160 the shape spans 0.5 to 195.5 across and 0.5
     // to 159.5 down.
     const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
@@ -120,12 +151,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(r, 10, 10);
+}
+
+// The coins, the line and the title, in the units of DesignSize; the painter's transform brings
+// them to their real size.
+void DrawMotif(QPainter &p)
+{
+    // The same half-unit inset as the panel has, so at the design size the two coincide.
+    const QRectF r(0.5, 0.5, DesignSize.width() - 1.0, DesignSize.height() - 1.0);
 
     // Three coins of three currencies, stacked.
     const QColor coins[] = {QColor(230, 180, 40), QColor(200, 200, 210), QColor(205, 127, 50)};
     const char *signs[] = {"$", "€", "₽"};
-    // The coin radius is 16% of the height, 25.6 px at 160.
-    const qreal cr = size.height() * 0.16;
+    // The coin radius is 16% of the design height, 25.6 units.
+    const qreal cr = DesignSize.height() * 0.16;
     for (int i = 0; i < 3; ++i) {
         // Centres at 28%, 50% and 72% of the width; i % 2 lifts only the middle coin, by 6% of the
         // height.
@@ -140,7 +179,7 @@
         p.drawEllipse(c, cr, cr);
         QFont f = p.font();
         f.setBold(true);
-        // The sign is 1.1 times the radius, truncated: 28 px at a radius of 25.6.
+        // The sign is 1.1 times the radius, truncated: 28 units at a radius of 25.6.
         f.setPixelSize(int(cr * 1.1));
         p.setFont(f);
         p.setPen(coins[i].darker(200));
@@ -157,12 +196,42 @@
 
     QFont title = p.font();
     title.setBold(true);
-    // The title is 14% of the height, 22 px at 160, and sits in a band from 76% to 98% of the
-    // height.
-    title.setPixelSize(int(size.height() * 0.14));
+    // The title is 14% of the design height, truncated to 22 units, and sits in a band from 76% to
+    // 98% of the height.
+    title.setPixelSize(int(DesignSize.height() * 0.14));
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRectF(r.left(), r.top() + r.height() * 0.76, r.width(), r.height() * 0.22), Qt::AlignCenter,
                QStringLiteral("Tobrix Pro"));
+}
+
+// Takes the motif from its design units to an area of the given size: as large as fits with its
+// proportions kept, and centred in what is left over.
+QTransform MotifTransform(const QSize &size)
+{
+    const qreal scale = qMin(qreal(size.width()) / DesignSize.width(), qreal(size.height()) / DesignSize.height());
+    QTransform t;
+    t.translate((size.width() - DesignSize.width() * scale) / 2, (size.height() - DesignSize.height() * scale) / 2);
+    t.scale(scale, scale);
+    return t;
+}
+
+void DrawProduct(QPainter &p, const QSize &size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawPanel(p, size);
+    // Combined with the painter's own transform, which may already hold the label's offset.
+    p.setTransform(MotifTransform(size), true);
+    DrawMotif(p);
+}
+
+} // namespace
+
+QPixmap TAboutForm::ProductPicture(const QSize &size)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    DrawProduct(p, size);
     return pm;
 }
